A malformed report can make these tests read past the end of a vector, in the row amounts lookup and in the record count check of the VAT test, so the run may crash. Report an ordinary test failure instead, and check the report's closing lines there too.

amountsOn splits the matching row with TabCells and then returns cells[6], cells[7] and cells[8]. The only check before that is EXPECT_EQ on the row's width of 113, which is non-fatal and says nothing about tabs. If the report loses some separators, the width check can pass or fail, and either way the indexing goes ahead. The record count check has the same weakness. It reads lines[lines.size() - 3] after an EXPECT_EQ that does not stop the test, and for a report of fewer than three lines the unsigned subtraction wraps around. Both are undefined behaviour exactly when the report is wrong, which is when the test should give a clear message.

In amountsOn I cannot use ASSERT_GE, because the fatal assertions return void and this function returns Lines. I therefore use ADD_FAILURE and return an empty list, so the caller's comparison with three amounts fails too. The limit is nine cells, because index 8 is the highest one read. I do not demand an exact cell count, since the memo after the amounts is not this helper's concern. Using cells.at() would avoid the bad read, but its exception would not show the offending row.

The VAT test body returns void, so ASSERT_GE fits there. Once three lines are known to exist, I compare all three with the expected ending. The present comment already says that a blank line and the end marker follow the count, but nothing in that check confirms it. The blank line is a single space, and the marker contains a tab, so the expected strings must keep both.

For example, a row "01/May/2024\tPAY" yields two cells: today cells[6] reads beyond them, whereas afterwards the failure names the two cells and quotes the row. A report of two lines makes the present index wrap to a huge value, and afterwards the size assertion stops the test. A well-formed row still returns the same three cells, and a report ending in "6 Records", " " and the end marker passes.

@@ -38,6 +38,12 @@
                 // test relies on.
                 EXPECT_EQ(line.size(), 113u) << line;
                 const Lines cells = TabCells(line);
+                // A row that lost some of its tabs has no cell 8 to read: it is quoted in the
+                // failure, and the empty list makes the caller's comparison fail as well.
+                if (cells.size() < 9) {
+                    ADD_FAILURE() << "only " << cells.size() << " cells in the row: " << line;
+                    return {};
+                }
                 // Cells 6, 7 and 8 are Total, Vat amount and Net Amount in the heading's column
                 // order.
                 return {cells[6], cells[7], cells[8]};
@@ -133,8 +139,15 @@
         if (line.starts_with(TotalsLead))
             totals.push_back(line);
     EXPECT_EQ(totals, expectedTotals);
-    // The record count sits third from the end, before a blank line and the end marker.
-    EXPECT_EQ(lines[lines.size() - 3], "6 Records");
+    // The record count sits third from the end, before a blank line and the end marker. A report
+    // too short to hold these three lines stops the test here.
+    ASSERT_GE(lines.size(), 3u);
+    const Lines ending(lines.end() - 3, lines.end());
+    EXPECT_EQ(ending, (Lines{
+                          "6 Records",
+                          " ",
+                          "*** End Of\t Report ***",
+                      }));
 }
 
 TEST_F(NetOfVatListReportTest, NoTotalsRowsWithoutTotalsLabels)
